The two tests where the recorder never answers, SilenceEndsInNoLine and AStalledWriteShowsNoLineAndEndsTheExchange, each spell out the same closing checks, so the rule for an unanswered key press can drift between them. State that rule once, with every check and time limit kept.

Both tests end in the same three steps. They pump the main loop until exchange.Tag() is KeyExchange::Ready, require that a minimum time has passed since start, and compare panel.displays with ShowSending followed by ShowNoLine. Only the numbers differ: the silence test expects at least 180 ms under the default pump limit, while the stalled write expects at least 450 ms under a limit of 4000 ms. The shared rule is that an unanswered press ends by itself, not too early, with the no-line lamp. Because it is written out twice, a change to it has to be made twice.

I put the rule in a method of the FakeExchange fixture, expectNoLineAfter, since the fixture already owns exchange and panel. It takes start as a parameter instead of reading the clock itself, because the stalled-write test also uses start to check that nothing waits for the write. Pressing the key therefore stays in each test too. A helper for the pumping alone would still leave the elapsed-time and lamp checks duplicated. I pass the limit explicitly in both tests; for the silence test it is 2000, which is the default of pumpUntil.

The results stay the same. With the 200 ms interval, an exchange that ends after 205 ms satisfies the 180 ms minimum before and after the change, and one that ends after 120 ms fails it in both forms. A stalled write that ends after 460 ms likewise passes the 450 ms minimum either way.

One difference appears only on failure. ASSERT_TRUE inside the helper returns from the helper, not from the test, so if the exchange never becomes Ready, the stalled-write test still goes on to its StartWrite count. That is harmless, because the test has already failed and the count is safe to read. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -34,6 +34,14 @@
         fake.link->setActive(true);
     }
 
+    // Pumps until an unanswered exchange has ended, for at most limitMs, and checks that it ended
+    // no sooner than minMs after start and went from the sending lamp to the no-line lamp.
+    void expectNoLineAfter(Clock::time_point start, long long minMs, int limitMs) {
+        ASSERT_TRUE(pumpUntil([&] { return exchange.Tag() == KeyExchange::Ready; }, limitMs));
+        EXPECT_GE(msSince(start), minMs);
+        EXPECT_EQ(panel.displays, (std::vector<D>{D::ShowSending, D::ShowNoLine}));
+    }
+
     FakePort fake;
     std::uint8_t id = 7;
     RecordingPanel panel;
@@ -58,9 +66,7 @@
     exchange.port_timeout_tmr.setInterval(200); // the rule, not the length, is under test
     const auto start = Clock::now();
     exchange.SendKey(1);
-    ASSERT_TRUE(pumpUntil([&] { return exchange.Tag() == KeyExchange::Ready; }));
-    EXPECT_GE(msSince(start), 180);
-    EXPECT_EQ(panel.displays, (std::vector<D>{D::ShowSending, D::ShowNoLine}));
+    expectNoLineAfter(start, 180, 2000);
 }
 
 TEST_F(FakeExchange, AStalledWriteShowsNoLineAndEndsTheExchange) {
@@ -70,9 +76,7 @@
     EXPECT_LT(msSince(start), 100) << "nothing waits for the write";
     // The write is never completed, so the exchange must give up on its own; 4 s leaves room for
     // that wait, which is checked to take at least 450 ms.
-    ASSERT_TRUE(pumpUntil([&] { return exchange.Tag() == KeyExchange::Ready; }, 4000));
-    EXPECT_GE(msSince(start), 450);
-    EXPECT_EQ(panel.displays, (std::vector<D>{D::ShowSending, D::ShowNoLine}));
+    expectNoLineAfter(start, 450, 4000);
     EXPECT_EQ(fake.device->calls(FakeSerialDevice::Call::StartWrite), 1) << "the rest of the frame was not tried";
 }
 
